Reading a weather reply repeats the same handling by hand. The days of "future" and the entries of "index" each have their own loop that checks an item's fields and passes a wrong kind of value on to the result, and three nested objects each spell out their own empty replacement. If the step that passes a bad item on is forgotten for an array, a malformed reply is accepted. Please state each of these two rules in one place and have the weather reply use it throughout. Which replies are accepted and what the page's records receive must stay as they are.

The reader works in two phases: it reads fields and lets wrong kinds of value be noted on the objects, then judges the whole reply once at the end. For that to work, a problem found anywhere below the reply has to reach it. A nested object obtained through `object()` takes care of this itself, because spoiling it spoils its holder. The items of an array do not: `ReplyObject` treats each one as whole or spoiled on its own.

The present code bridges that gap by hand in two loops. The one over `future` calls `day.holds(...)`, tests `day.isWhole()` and calls `result.spoil("future")`. The one over the "index" items does the same with `index.holds(...)`, `index.isWhole()` and `result.spoil("index")`. Only the key and the list of fields differ. The reason for the call to `spoil` is explained in the first loop alone, so someone reading the second has to know it already.

This is fragile because leaving the step out produces no error. `holds` returns a bool that both loops ignore, and an item that fails its check still has its `fields()`. A third array written without the `spoil` call would compile, work with good replies and let a malformed item through to the page. I want the check and its consequence for the holder to be a single operation.

The second repetition is smaller. `result`, `sk` and `air` are each read with `value_or(ReplyObject(QVariantMap()))`, and the comment on the replacement stands above the first two, away from the third. The empty map matters: a `ReplyObject` built from a value that is no JSON object counts as spoiled from the start, while one built from an empty map is whole and merely has no fields. That is worth stating once, next to the expression it explains.

I therefore add two functions in an anonymous namespace. `objectOrEmpty` takes a holder and a key and returns the nested object or an empty one. `heldItems` takes a holder, a key and a shape, reads the array, holds each item to the shape, spoils the holder under that key when an item fails, and returns the items. Both serve only this reader, so the class declaration needs nothing new. The shape is a `std::initializer_list<ReplyObject::Field>`, which is the type `holds` accepts, so the field lists stay literal at the place where they are used.

`PortalReply::everyItem` looks like a candidate, since it refuses a list when one item is spoiled. It does not fit here, because it logs the refusal itself and returns nothing, whereas this reader keeps reading and judges once after the last read. `wholeItems` is further off, since it drops bad items and shows the rest, which would turn a refused reply into an accepted one. Marking the holder keeps the present order of reading and judging.

Take a `result` whose "future" holds a single day with `"temperature": true`. Today `holds` finds that a boolean is not text, `isWhole()` is false, and `result.spoil("future")` runs; the size of 1 then fails the test `future.size() >= 2`, so no forecast is built, yet the result is already spoiled. With the new lines `heldItems(result, "future", ...)` gets false from `holds` and calls `holder.spoil(key)` with the same key on the same object. The size test follows as before. The check thus still comes ahead of the question whether the number of days allows a forecast, and I keep the comment that says so.

Now take an "index" entry with `"title": "UV"`, `"zs": 3` and `"des": "Weak"`. A number read as text is kept as its text in the object's own fields, so today `index.fields()` yields "3" for "zs" because `holds` ran on that very object. This is the one subtle point of moving the check into a function: the caller must receive the items that were checked, not a second reading of the array. `heldItems` iterates over its list by const reference and returns that list, so `indices` again receives the map with "zs" as "3". The comment on the function mentions this, since the loop in `read` now depends on it.

Absent parts give the same results as well. If "future" is missing, `items` returns nothing and `heldItems` returns an empty list, just as the present `value_or(QList<ReplyObject>())` does. Without "index" entries the loop does not run and `indices` stays empty. If "airindex" is missing, `air` is an empty object whose reads yield absent values. If "airindex" holds something other than an object, `object()` spoils the holder before the replacement is made, both now and afterwards.

`heldItems` can use the result of `holds` directly, because that function answers true when the object is still whole. An array element that is no object at all is spoiled from the start, so it should fail there too, as it fails the separate `isWhole()` test now. Two bad days still cause two calls to `spoil` with the same key. The opening comment of the file says that wrong kinds are noted while reading; I extend it to say that items note them only for themselves, since this is the fact behind the new function.

Tests should pin the outcome through `WeatherReply::read`, not the helpers. Useful cases are a reply with one malformed day, which must return false and leave the records untouched, the same for an "index" entry whose "des" is an object, and a numeric "zs" that arrives as text. A reply with "200" and no "result" should still be accepted. These hold under the present lines too, so they can guard the restructuring from both sides.

@@ -2,7 +2,9 @@
  * Turns the text of a weather reply into the records a page shows, all or nothing. The new values
  * are gathered in a copy of the page's records, which is written back only after the whole reply
  * has passed, so a refused reply never leaves old and new values mixed. Wrong kinds of value are
- * noted while reading and judged once, after the last read.
+ * noted while reading and judged once, after the last read. An item of an array notes them for
+ * itself only, so the arrays of items are read through one function, which passes them on to the
+ * object that holds the array.
  */
 #include "weather/WeatherReply.h"
 
@@ -14,7 +16,34 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 using platform::Values;
+
+namespace {
+
+// The object under the key. A missing one is replaced by an empty one, so the reads of its fields
+// yield absent values and need no checks of their own.
+ReplyObject objectOrEmpty(const ReplyObject &holder, QAnyStringView key)
+{
+    return holder.object(key).value_or(ReplyObject(QVariantMap()));
+}
+
+// The items of the array under the key, each held to the shape; an empty list when the array is
+// missing. A bad item spoils only itself, so it is marked on the holder as well, and the final
+// check refuses the reply. The items returned are the ones checked: a number read as text is text
+// in their fields().
+QList<ReplyObject> heldItems(const ReplyObject &holder, QAnyStringView key, std::initializer_list<ReplyObject::Field> shape)
+{
+    const QList<ReplyObject> items = holder.items(key).value_or(QList<ReplyObject>());
+    for (const ReplyObject &item : items) {
+        if (!item.holds(shape))
+            holder.spoil(key);
+    }
+    return items;
+}
+
+} // namespace
 
 bool WeatherReply::read(const QString &replyText, const QString &cityName, WeatherRecords &records)
 {
@@ -27,10 +56,8 @@
     // A missing code compares unequal to "200" and is refused as well.
     if (reply.text("resultcode") != QStringLiteral("200"))
         return false;
-    // A missing object is replaced by an empty one, so the reads below yield absent values and
-    // need no checks of their own.
-    const ReplyObject result = reply.object("result").value_or(ReplyObject(QVariantMap()));
-    const ReplyObject sk = result.object("sk").value_or(ReplyObject(QVariantMap()));
+    const ReplyObject result = objectOrEmpty(reply, "result");
+    const ReplyObject sk = objectOrEmpty(result, "sk");
     const std::optional<QString> date = stringFromIntervalSinceNow(sk.text("date"));
 
     // What the reply leaves out the page keeps.
@@ -40,17 +67,12 @@
     read.cellFirstEntity = CellFirstEntity{cityName, date, sk.text("time"), sk.text("weather"), sk.text("temp")};
     read.cellSecondEntity = CellSecondEntity{sk.text("wind"), date, sk.text("pm25"), sk.text("temp"), sk.text("daypicurl")};
 
-    const QList<ReplyObject> future = result.items("future").value_or(QList<ReplyObject>());
-    for (const ReplyObject &day : future) {
-        // Every day is checked, even when their number rules out a forecast. A bad one is marked
-        // on result, so that the final check refuses the reply.
-        day.holds({{"temperature", ReplyObject::Kind::Text},
-                   {"daypicurl", ReplyObject::Kind::Text},
-                   {"week", ReplyObject::Kind::Text},
-                   {"weather", ReplyObject::Kind::Text}});
-        if (!day.isWhole())
-            result.spoil("future");
-    }
+    // Every day is checked, even when their number rules out a forecast.
+    const QList<ReplyObject> future = heldItems(result, "future",
+                                                {{"temperature", ReplyObject::Kind::Text},
+                                                 {"daypicurl", ReplyObject::Kind::Text},
+                                                 {"week", ReplyObject::Kind::Text},
+                                                 {"weather", ReplyObject::Kind::Text}});
     if (future.size() >= 2 && future.size() <= 4) {
         CellThirdEntity forecast;
         // The entry at 0 is skipped. With 4 days, entries 1 to 3 fill days[0] to days[2]; with 2
@@ -66,19 +88,19 @@
         read.cellThirdEntity = forecast;
     }
 
-    const ReplyObject air = result.object("airindex").value_or(ReplyObject(QVariantMap()));
+    const ReplyObject air = objectOrEmpty(result, "airindex");
     // Formatted to two decimals, so "0.7" is shown as "0.70". An absent value goes in as empty
     // text.
     const float co = float(Values::doubleValue(air.text("CO").value_or(QString())));
     read.cellFourthEntity = CellFourthEntity{air.text("index"), air.text("PM2.5"), air.text("PM10"), air.text("NO2"), air.text("SO2"),
                                              QString::asprintf("%.2f", double(co)), air.text("O3")};
     QVariantList indices;
-    for (const ReplyObject &index : result.items("index").value_or(QList<ReplyObject>())) {
-        index.holds({{"title", ReplyObject::Kind::Text}, {"zs", ReplyObject::Kind::Text}, {"des", ReplyObject::Kind::LongText}});
-        if (!index.isWhole())
-            result.spoil("index");
+    const QList<ReplyObject> indexItems = heldItems(result, "index",
+                                                    {{"title", ReplyObject::Kind::Text},
+                                                     {"zs", ReplyObject::Kind::Text},
+                                                     {"des", ReplyObject::Kind::LongText}});
+    for (const ReplyObject &index : indexItems)
         indices.append(index.fields());
-    }
     // Without any "index" entries this is an empty list, which replaces the indices shown before.
     read.indexEnEntity = IndexEnEntity{indices};
     // Has to stand after the last read, since each read above can still spoil the reply.
